Several window tree queries answer 0 or FALSE without saying why, so a dead handle looks like an ordinary negative answer. IsChild, GetDlgItem and GetDlgCtrlID should report ERROR_INVALID_WINDOW_HANDLE through GetLastError for a dead window. GetDlgCtrlID on a live window that is not a child, and GetAncestor or GetWindow with an unknown relation, should report ERROR_INVALID_PARAMETER. EnumThreadWindows should report ERROR_INVALID_THREAD_ID when the thread has no top-level window, so that this differs from a callback stopping the walk. Return values stay as they are, and a control that is merely missing or has id 0 sets no error.

The tree queries return a bare HWND, int or BOOL, so zero has to carry several meanings. GetDlgCtrlID admits this in its own comment: 0 comes back for a dead window, for a window that is not a child, and for a child whose id really is 0. EnumThreadWindows has a similar comment about FALSE. A caller that gets one of these answers has no way to find out which case it hit.

The platform already has a channel for this, namely SetLastError. LookUpLocked sets ERROR_INVALID_WINDOW_HANDLE when the handle is dead, and GetAncestor and GetWindow do the same by hand. IsChild, GetDlgItem and GetDlgCtrlID call plain LookUp and return without setting anything. So the gap is uneven reporting, and I want to fill it by using the existing mechanism in the queries that skip it.

The return values must not move. Callers rely on them: the page setup dialog returns early when GetDlgItem gives 0, and the button code packs the result of GetDlgCtrlID into a WM_COMMAND. Changing the id of a failed lookup to -1, for instance, would separate the cases but would break that kind of use. The last error adds the information beside the result, where existing callers can ignore it.

The repeated step is "look up under the lock, and set the error when nothing is found". LookUpLocked cannot serve the other queries, because it takes tree_lock itself, and base::Mutex wraps a std::mutex, which must not be locked twice by one thread. I therefore want a helper, LookUpOrReport, that requires the lock to be held already. LookUpLocked then becomes a guard plus a call to it, and the hand-written blocks in GetAncestor and GetWindow shrink to the same call.

I do not want to put the error into LookUp itself, although that would be the shortest route. LookUp is also used where a missing window is a normal outcome, such as the filter inside EnumThreadWindows and the parent walk in IsChild. If it set the error, a harmless miss could overwrite something the caller still wants to read. Keeping two functions makes the choice explicit at each call.

The helper belongs in an unnamed namespace inside user, since only this code needs it, and a using declaration next to the existing ones makes it reachable from the global functions. It carries REQUIRES(tree_lock), so clang's thread-safety analysis can check that its callers hold the lock. Setting the error while the lock is held is nothing new, because LookUpLocked and GetAncestor already do that.

An unknown relation is a different failure from a dead handle, because the window is fine and the argument is wrong. GetAncestor reaches its default case and returns 0 silently, so I set ERROR_INVALID_PARAMETER there. In GetWindow I prefer to check the relation right after the handle lookup, before the owner and first-child answers. Then the report does not depend on whatever the rest of the function does with the window. GW_CHILD is 5 and is the highest relation the header defines, so a single comparison is enough for the unsigned value.

Take GetAncestor(window, 7) on a live window. Under the present lines it goes to the default case and returns 0, and the last error keeps whatever it held before, perhaps 0. Under the new lines it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. By contrast, GetAncestor(window, GA_PARENT) on a window with no parent returns 0 both before and after, without touching the last error, because "no parent" is a correct answer.

GetDlgCtrlID needs three outcomes where it now has one expression. A dead handle reports ERROR_INVALID_WINDOW_HANDLE, and a live window without WS_CHILD reports ERROR_INVALID_PARAMETER. A child returns its id even when that is 0. For a child with id 0 and a destroyed handle, the present code gives 0 twice and nothing else. After the change, a caller that clears the last error first reads 0 for the former and 1400 for the latter.

IsChild has two handles, and either can be dead. I report a dead handle argument at the start, where the walk simply finds nothing to do. For the parent argument I keep the check until after the walk. Rejecting a dead parent up front could turn a TRUE into FALSE if a window still carries a link to a parent that has just been removed, and I do not want this work to alter any answer. If the walk finds no match, the answer is FALSE anyway, and at that point looking the parent up only decides whether an error is set. A parent of 0 is reported as well, since 0 names no window.

In EnumThreadWindows the two kinds of FALSE can be separated before the callback runs. If the collected list is empty, the function sets ERROR_INVALID_THREAD_ID and returns FALSE, and after that point a FALSE can only come from the callback. The final return then becomes a plain TRUE, because an empty list has already left the function. The name of the error is a little stronger than the fact, as a running thread may simply own no top-level windows, so the comment there has to state what it means. It is the closest of the window errors the header already declares, and inventing a new code is not possible without widening the interface.

When the callback stops the walk I leave the last error alone. The callback is the caller's own code and may want to pass its reason out in that way, so overwriting it would lose information. The order of enumeration and the unlocked callback stay the same, and so does the IsWindow check before each call.

None of these functions clears the last error on success, and I keep it that way, as is usual for this family of calls. A caller that wants to tell a real 0 from a failure sets the last error to 0 first and reads it afterwards. That convention is easy to miss, so I write it down once above the queries. The comment also says that IsWindow reports nothing, because deadness is the very thing it is asked about.

A test should clear the last error before each call and check both the result and the error. The useful pairs are a destroyed dialog against a live dialog without the requested id, a destroyed control against a control with id 0, and a thread without windows against a callback that returns FALSE at once. I would add a top-level window passed to GetDlgCtrlID, one unknown relation each for GetAncestor and GetWindow, and IsChild with either argument dead. Code elsewhere that reads GetLastError much later, after one of these queries has failed in between, could now see a different value. I consider that unlikely, but it still has to be checked.

@@ -34,11 +34,21 @@
 
 std::shared_ptr<Window> LookUp(HWND handle) { return TheTree().table.Find(handle).value_or(nullptr); }
 
-std::shared_ptr<Window> LookUpLocked(HWND handle) {
-  base::MutexLock guard(tree_lock);
+namespace {
+
+// As LookUp, but sets ERROR_INVALID_WINDOW_HANDLE when dead. For the handles a caller passes in;
+// links inside the tree are followed with LookUp, which leaves the last error alone.
+std::shared_ptr<Window> LookUpOrReport(HWND handle) REQUIRES(tree_lock) {
   auto window = LookUp(handle);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+}  // namespace
+
+std::shared_ptr<Window> LookUpLocked(HWND handle) {
+  base::MutexLock guard(tree_lock);
+  return LookUpOrReport(handle);
 }
 
 // Makes the handle live but puts it in neither the top-level list nor a parent's children. On
@@ -86,7 +96,13 @@
 }  // namespace user
 
 using user::LookUp;
+using user::LookUpOrReport;
 using user::tree_lock;
+
+// The queries below answer 0 or FALSE both when they fail and when that is the true answer (no
+// parent, no such control, an id of 0). A failure sets the last error; a true answer leaves it as
+// it was, so a caller that must tell them apart sets it to 0 first. IsWindow reports nothing: a
+// dead handle is what it is asked about.
 
 BOOL IsWindow(HWND window) {
   base::MutexLock guard(tree_lock);
@@ -112,11 +128,8 @@
 
 HWND GetAncestor(HWND handle, UINT relation) {
   base::MutexLock guard(tree_lock);
-  auto window = LookUp(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = LookUpOrReport(handle);
+  if (!window) return 0;
   switch (relation) {
     case GA_PARENT: return window->parent;
     case GA_ROOT:
@@ -130,15 +143,20 @@
         if (!window->owner) return window->handle;
         window = LookUp(window->owner);
       }
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
 HWND GetWindow(HWND handle, UINT relation) {
   base::MutexLock guard(tree_lock);
-  auto window = LookUp(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  auto window = LookUpOrReport(handle);
+  if (!window) return 0;
+  // GW_CHILD is the highest relation. Checked here so that an unknown one is reported for a window
+  // that is in no z-order list too.
+  if (relation > GW_CHILD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Owner and first child are answered before the sibling search, so they work for a window that
@@ -167,28 +185,37 @@
     for (HWND handle : user::TopLevelWindows())
       if (auto window = LookUp(handle); window && window->thread == thread) windows.push_back(handle);
   }
-  // The callback runs unlocked: it may enable, create or destroy windows.
+  // The error means only that the thread has no top-level windows; the thread itself may well be
+  // running.
+  if (windows.empty()) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
+  // The callback runs unlocked: it may enable, create or destroy windows. When it stops the walk,
+  // the last error is left as the callback set it.
   for (HWND handle : windows)
     if (IsWindow(handle) && !callback(handle, param)) return FALSE;
-  // FALSE means either that the thread had no top-level windows or, above, that the callback
-  // stopped the walk.
-  return windows.empty() ? FALSE : TRUE;
+  return TRUE;
 }
 
 BOOL IsChild(HWND parent, HWND handle) {
   base::MutexLock guard(tree_lock);
-  auto window = LookUp(handle);
+  auto window = LookUpOrReport(handle);
   // The walk compares parents only, so a window is not its own child, and owners do not count.
   while (window && window->parent) {
     if (window->parent == parent) return TRUE;
     window = LookUp(window->parent);
   }
+  // The answer is FALSE whatever this finds; it only reports a `parent` that is dead.
+  LookUpOrReport(parent);
   return FALSE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
   base::MutexLock guard(tree_lock);
-  auto window = LookUp(dialog);
+  // Only a dead dialog is an error. A live one without the control answers a plain 0, since
+  // callers ask in order to find out whether the control is there.
+  auto window = LookUpOrReport(dialog);
   if (!window) return 0;
   // Looks at direct children only, topmost first, so of two children with the same id the upper
   // one is found.
@@ -199,7 +226,13 @@
 
 int GetDlgCtrlID(HWND handle) {
   base::MutexLock guard(tree_lock);
-  auto window = LookUp(handle);
-  // 0 is returned for a dead or non-child window, and also for a child whose id is 0.
-  return window && (window->style & WS_CHILD) ? static_cast<int>(window->id) : 0;
-}
+  auto window = LookUpOrReport(handle);
+  if (!window) return 0;
+  // Only child windows have a control id.
+  if (!(window->style & WS_CHILD)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // This may be 0 too, but then the last error is untouched.
+  return static_cast<int>(window->id);
+}
